The reconnect tests leave the retry pace loosely pinned. The refusing-server test rounds each attempt down to whole seconds, and the test of a server that accepts and hangs up counts ten attempts without looking at the waits between them. Please pin the pace to the millisecond for both. Also cover a late refusal, refusals mixed with hang-ups, a lost registered session that is refused until the session gives up, registration between failures, and a second Connect after giving up. Calling off a wait should be tested beyond the first one. These rules decide how hard we press a struggling server.

The retry rule is a small state machine: a count of failures in a row, a wait that grows with that count, and a limit at which the session gives up. The tests look at it from several sides, but each one drives the server in its own way and measures something different. That leaves gaps where a wrong pace would still pass.

The clearest gap is in the refusing-server test. It computes `(at - t0) / 1000`, which is an integer division, and compares the result with whole seconds. An attempt that begins 2400 ms after the start becomes 2 and passes. If every wait were 50 ms too long, the tenth attempt would begin at 302450 ms, which still becomes 302. With the offsets left in milliseconds, the expected value is 302000 and both cases fail.

The second gap is in `ClosingsBeforeRegistrationCountAsAttempts`. Its loop advances 61000 ms per round, which is longer than the longest wait, and then checks that there were ten attempts and ten closings. A session that waited 2 seconds every time, or 60 every time, would satisfy it. That is the server for which the pace matters most, because it accepts each connection and so does real work for it.

The expected pace for hang-ups follows from what is already pinned. A connection closed for never registering announces a first retry in 2 seconds, and the hang-up test shows that a bare connection does not reset the count. Refusals and closings therefore appear to move the same count, and the same count should give the same wait. I expect identical offsets for both: 0, 2, 6, 14, 30, 62, 122, 182, 242 and 302 seconds.

Rather than write another loop for each case, I want one helper in `SessionRig` that plays the server over a run of attempts. `ServeAttempts` takes a list of replies, an action that starts the run and a duration, and returns when each attempt began, measured from the start. The last reply repeats, so a server that always refuses is a list of one. It belongs in the rig rather than in a new fixture because the table tests build a rig per row and need it as much as the `TEST_F` cases do.

A refusal can arrive in two ways, and the helper has to keep them apart. The refusing-server test makes the connect call itself return `SockErr::kConnRefused`, so the helper must set `connectResult` before an attempt begins. A refusal that comes later is delivered with `FireConnect`. I keep both as separate replies, because replacing the first by the second would lose the path in which the failure is reported inside the connect call.

The late refusal also answers a question that no immediate failure can: whether the wait runs from the failure or from the beginning of the attempt. With a refusal after 3000 ms, the first wait of 2 seconds puts the second attempt at 5000 ms. The next wait of 4 seconds starts at 8000 ms, so the third attempt begins at 12000 ms. Counting from the beginning of each attempt would give 2000 or 3000 ms for the second one, depending on how an overlap is handled.

Time needs some care in the helper. It advances in steps of 1000 ms, and both the waits and the late refusal are whole seconds, so each deadline falls on the end of a step and the recorded tick is exact. After a reply it runs the posted work before moving the clock. Otherwise something posted by a close could be handled a step later and shift the measured offsets. At the end of the duration it still answers an attempt that is in progress, so a duration of 0 covers just the first attempt.

A run that reaches registration must end there. If the helper kept advancing for 400 seconds without traffic, the silence rule would close the link after 240 seconds and start a reconnect that has nothing to do with the scripted replies. Stopping as soon as `registered()` is true also lets a test continue from a known state, for example by losing that session as the action that starts the next run.

For a lost registered session, the first attempt comes at once but still counts, and the wait after it is 4 seconds. If the server then refuses every attempt, the offsets from the loss are 0, 4, 12, 28, 60, 120, 180, 240 and 300 seconds. That is nine attempts and not ten, because the loss itself takes the first place in the count and the ninth refusal is the tenth failure. There are eight waiting lines, since the immediate attempt prints none.

Two tests pin where the count starts again. One has three failures followed by a registration, then loses the session twice, with one refusal each time before the server accepts again. Both losses must give offsets 0 and 4000, so the earlier failures leave no trace. The other lets the session give up and issues Connect again, expecting the full schedule a second time. The comment in the refusing-server test already promises this, but the test itself checks only that `reconnectCount()` is 0 and that no reconnect is pending or waiting.

Mixed failures go into a table with the late refusal. Three refusals followed by hang-ups, and hang-ups alternating with refusals, must both follow the full pace. Each row also states how many `Connection failed.` and `Closed.` entries it expects, which shows that the script really produced the intended mix. A separate count per kind of failure would give a different number of attempts or different waits in these rows.

`DisconnectCallsOffAWaitingAttempt` covers the first wait after a refusal only. I turn it into a table with the first wait, the third, one that is held at 60 seconds, and the third wait after hang-ups. It keeps its checks for each row and builds a rig per row, so it becomes a plain `TEST` in the `SessionReconnect` suite. Anyone who filters it by its full name has to use the new suite name.

Two link tests can also be more exact at little cost. After a silent link is closed, the test counts two attempts but does not say when the second began, so I compare its tick with `closedAt`. After a registration that timed out, I check that the retry begins 2000 ms after the closing, which ties the printed wait to the real one. I leave out what happens when Connect is pressed during a wait, because whether that resets the count still has to be checked in the session. The session's behaviour stays as it is, since the work is confined to the tests.

@@ -3,7 +3,8 @@
  * without a real network or real time. SessionRig joins it to a ScriptedSocket, a ManualClock,
  * in-memory settings and a RecordingHost, so a test sees both the lines sent and the calls made on
  * the host. Tests issue user commands, play the server with FireConnect, FireClose or a direct
- * call such as OnRegistered, then compare TakeSent() and the host's log. Timers and posted work
+ * call such as OnRegistered, then compare TakeSent() and the host's log. ServeAttempts() plays the
+ * server over a whole run of connect attempts and tells when each began. Timers and posted work
  * wait for the clock, so the order of steps matters, and TakeSent() itself advances it while lines
  * are queued.
  */
@@ -118,6 +119,30 @@
     void ExpireWatchedNicks() override { Record("watch expire"); }
     void EndChannelList() override {}
 };
+
+// How the server treats one connect attempt, for SessionRig::ServeAttempts.
+enum class ConnectReply {
+    kRefuse,      // the connect call itself fails
+    kRefuseLate,  // the refusal comes SessionRig::kLateMs after the attempt began
+    kHangUp,      // accepted, then closed before registration
+    kWelcome,     // accepted and registered
+};
+
+// When the attempts begin, in ms from the user's Connect, if every one fails at once. An eleventh
+// would be due at 362000.
+const std::vector<uint32_t> kFullPace = {0,     2000,   6000,   14000,  30000,
+                                         62000, 122000, 182000, 242000, 302000};
+
+// The lines that announce waits of these lengths, in order.
+Lines WaitLines(const std::vector<int>& seconds) {
+    Lines out;
+    for (int s : seconds)
+        out.push_back("line 2 Reconnecting in " + std::to_string(s) + " seconds.");
+    return out;
+}
+
+// The nine waits between the ten attempts of kFullPace.
+const Lines kFullWaits = WaitLines({2, 4, 8, 16, 32, 60, 60, 60, 60});
 
 // A session on a server socket over a scripted socket, on the manual clock.
 struct SessionRig {
@@ -173,6 +198,64 @@
         return lines;
     }
 
+    static constexpr uint32_t kLateMs = 3000;
+
+    // Does what the reply says to the attempt now in progress.
+    void AnswerAttempt(ConnectReply reply) {
+        switch (reply) {
+            case ConnectReply::kRefuse:  // was the result of the connect call already
+                break;
+            case ConnectReply::kRefuseLate:
+                if (clock.TickCount() - host.connectingAt.back() >= kLateMs)
+                    socket->FireConnect(SockErr::kConnRefused);
+                break;
+            case ConnectReply::kHangUp:
+                socket->FireConnect(0);
+                socket->FireClose();
+                break;
+            case ConnectReply::kWelcome:
+                socket->FireConnect(0);
+                session->OnRegistered();
+                break;
+        }
+        // Posted work runs before the time moves, so a wait is counted from this very tick.
+        clock.RunPosted();
+    }
+
+    // Calls start, then plays the server for ms, one reply per attempt; the last reply repeats.
+    // Returns when each attempt began, in ms from the call. Ends early once the session has
+    // registered, since a silent link would be closed if the time ran on.
+    std::vector<uint32_t> ServeAttempts(const std::vector<ConnectReply>& replies,
+                                        const std::function<void()>& start, uint32_t ms = 400000) {
+        const uint32_t t0 = clock.TickCount();
+        const size_t before = host.connectingAt.size();
+        const auto replyTo = [&](size_t attempt) {
+            return replies[std::min(attempt, replies.size() - 1)];
+        };
+        // An immediate refusal is the result of the connect call, so it has to be in place before
+        // the attempt begins.
+        const auto prepareNext = [&] {
+            const ConnectReply next = replyTo(host.connectingAt.size() - before);
+            socket->connectResult =
+                next == ConnectReply::kRefuse ? SockErr::kConnRefused : SockErr::kWouldBlock;
+        };
+        prepareNext();
+        start();
+        clock.RunPosted();
+        // All waits are whole seconds, so with steps of a second every tick is exact.
+        for (uint32_t t = 0; t <= ms; t += 1000) {
+            if (sock->connState() == CServerSock::kConnecting)
+                AnswerAttempt(replyTo(host.connectingAt.size() - before - 1));
+            if (session->registered()) break;
+            prepareNext();
+            if (t < ms) clock.Advance(1000);
+        }
+        std::vector<uint32_t> began;
+        for (size_t i = before; i < host.connectingAt.size(); ++i)
+            began.push_back(host.connectingAt[i] - t0);
+        return began;
+    }
+
     // Members are destroyed in reverse order, so the session goes first and the clock last. The
     // parts that were handed the clock, resolver, settings, store or host therefore never outlive
     // them.
@@ -617,6 +700,7 @@
     // The new attempt is posted rather than made inside the close, so it appears only after this.
     clock.RunPosted();
     EXPECT_EQ(host.connectingAt.size(), 2u);  // a lost session comes back at once
+    EXPECT_EQ(host.connectingAt.back(), closedAt);
 }
 
 // The server speaks every 10 seconds, so the silence rule never applies and only the limit on
@@ -639,6 +723,7 @@
     // A registration that completes in time is left alone.
     clock.Advance(2000);
     clock.RunPosted();
+    EXPECT_EQ(host.connectingAt.back() - closedAt, 2000u);
     socket->FireConnect(0);
     // Registers halfway to the limit, then runs 300 seconds more, well past it, to show that the
     // limit ended with registration. The notices keep the silence rule out of the way.
@@ -685,26 +770,68 @@
     // and not 64. Added up, the attempts fall at 0, 2, 6, 14, 30, 62 and then every 60 seconds to
     // 302.
     settings.Event.Reconnect = 0;  // the user's Connect is retried whatever this says
-    socket->connectResult = SockErr::kConnRefused;
-    const uint32_t t0 = clock.TickCount();
-    session->ConnectCommand();
-    // Goes on to 400 seconds, past the 362 at which an eleventh attempt would be due.
-    for (int i = 0; i < 400; ++i) clock.Advance(1000);
-
-    std::vector<uint32_t> seconds;
-    for (uint32_t at : host.connectingAt) seconds.push_back((at - t0) / 1000);
-    EXPECT_EQ(seconds, (std::vector<uint32_t>{0, 2, 6, 14, 30, 62, 122, 182, 242, 302}));
-    EXPECT_EQ(host.Starting("line 2 Reconnecting"),
-              (Lines{"line 2 Reconnecting in 2 seconds.", "line 2 Reconnecting in 4 seconds.",
-                     "line 2 Reconnecting in 8 seconds.", "line 2 Reconnecting in 16 seconds.",
-                     "line 2 Reconnecting in 32 seconds.", "line 2 Reconnecting in 60 seconds.",
-                     "line 2 Reconnecting in 60 seconds.", "line 2 Reconnecting in 60 seconds.",
-                     "line 2 Reconnecting in 60 seconds."}));
+    EXPECT_EQ(ServeAttempts({ConnectReply::kRefuse}, [this] { session->ConnectCommand(); }),
+              kFullPace);
+    EXPECT_EQ(host.Starting("line 2 Reconnecting"), kFullWaits);
     EXPECT_EQ(host.Count("line 3 Connection failed."), 10);
     // Giving up puts the count back to 0, so a later Connect starts again from the short waits.
     EXPECT_EQ(session->reconnectCount(), 0);
     EXPECT_FALSE(session->reconnectPending());
     EXPECT_FALSE(session->reconnectWaiting());
+}
+
+// The second round begins where the first gave up and has to look exactly like it.
+TEST_F(SessionTest, ConnectAfterGivingUpStartsFromTheShortWaits) {
+    settings.Event.Reconnect = 0;
+    for (int round = 1; round <= 2; ++round) {
+        host.log.clear();
+        EXPECT_EQ(ServeAttempts({ConnectReply::kRefuse}, [this] { session->ConnectCommand(); }),
+                  kFullPace)
+            << round;
+        EXPECT_EQ(host.Starting("line 2 Reconnecting"), kFullWaits) << round;
+        EXPECT_EQ(host.Count("line 3 Connection failed."), 10) << round;
+        EXPECT_TRUE(session->CanConnect()) << round;
+    }
+}
+
+// All failures before registration share one count, whatever their kind. A wait runs from the
+// failure and not from the attempt, so late refusals push every later attempt back by kLateMs.
+TEST(SessionReconnect, FailuresOfEveryKindShareOneCount) {
+    std::vector<ConnectReply> inTurn;
+    for (int i = 0; i < 5; ++i) {
+        inTurn.push_back(ConnectReply::kHangUp);
+        inTurn.push_back(ConnectReply::kRefuse);
+    }
+    const struct {
+        const char* what;
+        std::vector<ConnectReply> replies;
+        std::vector<uint32_t> began;
+        int failed, closed;
+    } cases[] = {
+        {"refused late",
+         {ConnectReply::kRefuseLate},
+         {0, 5000, 12000, 23000, 42000, 77000, 140000, 203000, 266000, 329000},
+         10,
+         0},
+        {"refusals, then hang-ups",
+         {ConnectReply::kRefuse, ConnectReply::kRefuse, ConnectReply::kRefuse,
+          ConnectReply::kHangUp},
+         kFullPace,
+         3,
+         7},
+        {"hang-ups and refusals in turn", inTurn, kFullPace, 5, 5},
+    };
+    for (const auto& c : cases) {
+        SessionRig t;
+        t.settings.Event.Reconnect = 1;
+        EXPECT_EQ(t.ServeAttempts(c.replies, [&t] { t.session->ConnectCommand(); }), c.began)
+            << c.what;
+        EXPECT_EQ(t.host.Starting("line 2 Reconnecting"), kFullWaits) << c.what;
+        EXPECT_EQ(t.host.Count("line 3 Connection failed."), c.failed) << c.what;
+        EXPECT_EQ(t.host.Count("status Closed."), c.closed) << c.what;
+        EXPECT_EQ(t.session->reconnectCount(), 0) << c.what;
+        EXPECT_FALSE(t.session->CanDisconnect()) << c.what;
+    }
 }
 
 // After a registered session is lost the first attempt is made at the same tick, without a waiting
@@ -735,6 +862,39 @@
     EXPECT_EQ(session->reconnectCount(), 0);
 }
 
+// The loss itself is the first of the ten failures in a row, so nine attempts follow it. The first
+// is made at once and without a waiting line; the waits then go on from 4 seconds.
+TEST_F(SessionTest, LostSessionIsGivenUpAfterNineRefusals) {
+    settings.Event.Reconnect = 1;
+    Register();
+    EXPECT_EQ(ServeAttempts({ConnectReply::kRefuse}, [this] { socket->FireClose(); }),
+              (std::vector<uint32_t>{0, 4000, 12000, 28000, 60000, 120000, 180000, 240000,
+                                     300000}));
+    EXPECT_EQ(host.Starting("line 2 Reconnecting"), WaitLines({4, 8, 16, 32, 60, 60, 60, 60}));
+    EXPECT_EQ(host.Count("line 3 Connection failed."), 9);
+    EXPECT_EQ(session->reconnectCount(), 0);
+}
+
+// Three failures come before the first registration and one before each of the next two. Every loss
+// starts from a count of 0, so the earlier failures never lengthen a later wait.
+TEST_F(SessionTest, RegisteringBetweenFailuresStartsThePaceAgain) {
+    settings.Event.Reconnect = 1;
+    EXPECT_EQ(ServeAttempts({ConnectReply::kRefuse, ConnectReply::kHangUp, ConnectReply::kRefuse,
+                             ConnectReply::kWelcome},
+                            [this] { session->ConnectCommand(); }),
+              (std::vector<uint32_t>{0, 2000, 6000, 14000}));
+    ASSERT_TRUE(session->registered());
+    for (int loss = 1; loss <= 2; ++loss) {
+        EXPECT_EQ(ServeAttempts({ConnectReply::kRefuse, ConnectReply::kWelcome},
+                                [this] { socket->FireClose(); }),
+                  (std::vector<uint32_t>{0, 4000}))
+            << loss;
+        ASSERT_TRUE(session->registered()) << loss;
+        EXPECT_EQ(session->reconnectCount(), 0) << loss;
+    }
+    EXPECT_EQ(host.Starting("line 2 Reconnecting"), WaitLines({2, 4, 8, 4, 4}));
+}
+
 // Either the setting or the user's own Disconnect is enough to prevent a retry. Two minutes pass
 // before the check, longer than the longest wait of 60 seconds.
 TEST(SessionReconnect, EndsThatDoNotReconnect) {
@@ -763,21 +923,13 @@
 }
 
 // A server that accepts and then hangs up must not be tried forever, so a bare connection does not
-// reset the count; only registration does. The total is ten, the same as for a server that
-// refuses.
+// reset the count; only registration does. The total of ten and the pace are the same as for a
+// server that refuses.
 TEST_F(SessionTest, ClosingsBeforeRegistrationCountAsAttempts) {
     settings.Event.Reconnect = 1;
-    session->ConnectCommand();
-    for (int i = 0; i < 30; ++i) {
-        if (sock->connState() == CServerSock::kConnecting) {
-            socket->FireConnect(0);
-            socket->FireClose();
-        }
-        // One second more than the longest wait, so any attempt due has begun by the next round.
-        // Rounds after the tenth attempt find no connection being made and only let time pass.
-        clock.Advance(61000);
-    }
-    EXPECT_EQ(host.connectingAt.size(), 10u);
+    EXPECT_EQ(ServeAttempts({ConnectReply::kHangUp}, [this] { session->ConnectCommand(); }),
+              kFullPace);
+    EXPECT_EQ(host.Starting("line 2 Reconnecting"), kFullWaits);
     EXPECT_EQ(host.Count("status Closed."), 10);
     EXPECT_EQ(session->reconnectCount(), 0);
     EXPECT_FALSE(session->CanDisconnect());
@@ -785,17 +937,33 @@
 
 // With no connection to quit, Disconnect cancels the wait and says so. The 400 seconds that follow
 // exceed the 302 of the full retry schedule, so any attempt left over would show.
-TEST_F(SessionTest, DisconnectCallsOffAWaitingAttempt) {
-    socket->connectResult = SockErr::kConnRefused;
-    session->ConnectCommand();
-    ASSERT_TRUE(session->reconnectWaiting());
-    EXPECT_TRUE(session->CanDisconnect());
-    session->DisconnectCommand();
-    EXPECT_TRUE(host.Has("line 2 Reconnect cancelled."));
-    EXPECT_FALSE(session->CanDisconnect());
-    EXPECT_EQ(session->reconnectCount(), 0);
-    clock.Advance(400000);
-    EXPECT_EQ(host.connectingAt.size(), 1u);
+// The rows stop the run in the middle of different waits.
+TEST(SessionReconnect, DisconnectCallsOffAWaitingAttempt) {
+    const struct {
+        const char* what;
+        ConnectReply reply;
+        uint32_t ms;
+        size_t attempts;
+    } cases[] = {
+        {"first wait", ConnectReply::kRefuse, 0, 1},
+        {"third wait", ConnectReply::kRefuse, 10000, 3},
+        {"wait held at 60 seconds", ConnectReply::kRefuse, 100000, 6},
+        {"third wait after hang-ups", ConnectReply::kHangUp, 10000, 3},
+    };
+    for (const auto& c : cases) {
+        SessionRig t;
+        t.settings.Event.Reconnect = 1;
+        t.ServeAttempts({c.reply}, [&t] { t.session->ConnectCommand(); }, c.ms);
+        EXPECT_EQ(t.host.connectingAt.size(), c.attempts) << c.what;
+        ASSERT_TRUE(t.session->reconnectWaiting()) << c.what;
+        EXPECT_TRUE(t.session->CanDisconnect()) << c.what;
+        t.session->DisconnectCommand();
+        EXPECT_TRUE(t.host.Has("line 2 Reconnect cancelled.")) << c.what;
+        EXPECT_FALSE(t.session->CanDisconnect()) << c.what;
+        EXPECT_EQ(t.session->reconnectCount(), 0) << c.what;
+        t.clock.Advance(400000);
+        EXPECT_EQ(t.host.connectingAt.size(), c.attempts) << c.what;
+    }
 }
 
 // The immediate attempt has no waiting timer, only posted work, so cancelling has to reach that as
